AttacksFromOtherUsersAndPagesChangeNothing sends one running desktop through four unrelated matters: refused requests, a flood of idle connections, repeated switching of detection, and the launch of the window program over planted links. A fatal failure in the middle hides everything after it, and the later checks run against a desktop that the earlier ones have already used. Please make each of these four matters its own case with a freshly started desktop, keeping every existing check. The idle connections and the raised descriptor limit must also be cleaned up however their case ends.

AttacksFromOtherUsersAndPagesChangeNothing starts one desktop and keeps it for everything that follows. It first plants two links in the player's data directory and checks which requests are refused. It then opens 1100 idle connections, switches detection off once and on twenty times, and finally checks how the window program was run and whether the links were followed. These are four separate behaviours, and a failure in any of them is reported under the same test name.

The most concrete cost is in the idle connection part. Both getrlimit and setrlimit are checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. Suppose setrlimit returns -1 on some machine. The body then ends at that line, so the ping counts and the window program checks never run, although neither depends on the test's own descriptor limit. The report shows one failure and does not say that two other behaviours went unchecked.

The second cost is shared state. The ping count is taken from a desktop that has already handled the refused requests and the connection flood. If more than 4 lines start with "ping ", I cannot tell whether the repeated switching caused the excess or whether the desktop simply had more time to ping during the earlier steps. With a fresh desktop, the count covers little more than the start and the switching itself.

I therefore split the body into four tests. The existing name stays with the request checks, because it describes exactly those. The idle connections, the detection switching and the window program each get a TEST_F of their own. I considered keeping one body and adding SCOPED_TRACE markers, but they only label failures. They neither let later checks run after a fatal one nor give them an unused desktop.

Each part can stand alone as far as the lines show. The request checks use neither the links nor the descriptor limit. The idle connection check needs the limit of 1024 that prlimit sets, so that prefix moves to its test together with a comment saying why it is there. The planted links matter only to the window program, so creating them moves there as well. The detection test needs nothing beyond a running desktop.

The split exposes an ordering that the long body provides by accident. Today the window program check comes after the ping part, which sleeps a full second, so the python3 stand-in has had ample time to write its line to the command log. In a test of its own, the check would come straight after the desktop prints that it is opening the interface. At that moment the stand-in may not have run yet, and the log would hold no python3 line.

For that case I add await_command, which polls the log every 50 ms until a line begins with the given text, and gives up after 200 rounds, about 10 seconds. It does not report failure itself, because the checks after it already do so and print the log. Take an empty log at the first look: an immediate find would return npos and EXPECT_NE would fail, whereas with the wait the same find runs once the line has arrived. If the line never arrives, the check still fails.

The wait in the window test is for the complete expected command, with the -I option, the path of gui.py and the page's address, and not merely for a python3 line. Should the desktop ever call python3 for something else first, a shorter text could end the wait too early. Since gui.py is an argument of that command, the desktop has probably put the file in place before the line appears, so the checks on the victim file and on the type of gui.py can safely follow.

The detection test uses the same helper in place of its own loop. The present loop runs at most 100 rounds of 50 ms, about 5 seconds, and the shared one allows twice that. This only matters when no ping has been recorded yet, and a longer wait helps a slow machine. The one-second pause after it stays, and so do the bounds of at least 1 and at most 4 pings, so the test is as strict about a second prober as before.

The idle connections deserve an owner. At present the test body closes the descriptors and restores the saved limit by hand, after the curl call. If run_in_netns or curl throws, both steps are skipped. The test process then keeps the changed limit and whatever connections it had opened, and any test that runs later in the same process inherits them. With more tests in the file, that matters more.

IdleConnections does this in its destructor: it closes the descriptors first and then restores the limit, which is the present order. The raised_ flag ensures that the limit is restored only when setrlimit has succeeded. Copying is deleted, because a copy would close the same descriptors a second time. The object is declared after the desktop in the test, so it is destroyed first, and the connections close while the desktop is still running.

The opening itself cannot happen in the constructor if I want to keep the ASSERT_EQ checks, because a fatal assertion needs a function returning void. So open is a void member, and the test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the limit cannot be raised. The expected size is still compared with the requested count. If connect fails after 900 connections, for example, the loop stops and the check reports 900 against 1100, exactly as the inline version does.

Four tests now need the same opening step, a wait of up to 20 seconds for the interface line with the desktop's output printed on failure. I put it in opened, which returns an AssertionResult carrying that output, so ASSERT_TRUE still shows what the program printed. PlayersDesktopSeesOnlyThePlayersGames waits for the same text with the same timeout, so it uses the helper too. The qualifier has to be ::testing, because plain testing means the project's own support namespace here.

The price is three more desktop starts and three more runs of the fixture's setup, which I accept in a system test. Every existing expectation stays, including the status codes, the tunnel_up text, the ping bounds and the untouched victim file. What the split should pin down is that each behaviour holds for a desktop that has just started. If one check turns out to rely on an earlier step after all, its own test will show that.

@@ -27,6 +27,45 @@
 
 using namespace std::chrono_literals;
 using testing::ChildProcess;
+
+// Connections to the page's port that never send anything. The test's own descriptor limit is
+// changed to hold them; the destructor closes them and puts the limit back.
+class IdleConnections {
+ public:
+  IdleConnections() = default;
+  ~IdleConnections() {
+    for (int fd : fds_) ::close(fd);
+    if (raised_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+
+  // Has fatal assertions: call it through ASSERT_NO_FATAL_FAILURE.
+  void open(const std::string& netns, std::size_t count) {
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    rlimit limit = saved_;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    raised_ = true;
+    testing::run_in_netns(netns, [&] {
+      while (fds_.size() < count) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(4545);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
+        fds_.push_back(fd);
+      }
+    });
+    EXPECT_EQ(fds_.size(), count);
+  }
+
+ private:
+  rlimit saved_{};
+  bool raised_ = false;
+  std::vector<int> fds_;
+};
 
 class DesktopProgram : public ::testing::Test {
  protected:
@@ -99,6 +138,17 @@
     return curl_as(prefix, all);
   }
 
+  // Whether `desktop` got as far as opening its page; carries its output when it did not.
+  static ::testing::AssertionResult opened(const ChildProcess& desktop) {
+    if (desktop.wait_for("Opening interface: http://127.0.0.1:4545", 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << desktop.output();
+  }
+
+  // Gives a stand-in up to 10 s to log a line starting with `start`; the caller checks the log.
+  void await_command(const std::string& start) const {
+    for (int i = 0; i < 200 && count_lines_starting(start) == 0; ++i) std::this_thread::sleep_for(50ms);
+  }
+
   // A copy of sleep named `name`, which any user may run.
   std::filesystem::path program_named(const std::string& name) {
     const auto path = dir_ / name;
@@ -169,15 +219,8 @@
 }
 
 TEST_F(DesktopProgram, AttacksFromOtherUsersAndPagesChangeNothing) {
-  // Root with the player's HOME, where links were planted in place of the window's files.
-  const auto data = dir_ / "home" / ".local" / "share" / "kestrune";
-  std::filesystem::create_directories(data);
-  std::ofstream(dir_ / "victim") << "untouched";
-  std::filesystem::create_symlink(dir_ / "victim", data / "gui.py");
-  std::filesystem::create_symlink(dir_ / "victim", data / "gui.py.tmp");
-  // The soft descriptor limit of a usual desktop session.
-  auto desktop = start_desktop({"prlimit", "--nofile=1024"});
-  ASSERT_TRUE(desktop->wait_for("Opening interface: http://127.0.0.1:4545", 20s)) << desktop->output();
+  auto desktop = start_desktop();
+  ASSERT_TRUE(opened(*desktop));
 
   // Another user's program on the same machine.
   EXPECT_EQ(status_code({"http://127.0.0.1:4545/api/status"}, kAsNobody), "403");
@@ -190,42 +233,44 @@
             "403");
   EXPECT_EQ(status_code({"-H", "X-Pad: " + std::string(17 * 1024, 'a'), "http://127.0.0.1:4545/api/status"}), "431");
   EXPECT_NE(curl({"http://127.0.0.1:4545/api/status"}).find("\"detection_enabled\":true"), std::string::npos);
-
-  // Idle connections beyond the desktop's descriptors; the page is still answered.
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const rlimit saved = limit;
-  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-  std::vector<int> idle;
-  testing::run_in_netns(ns_, [&] {
-    for (int i = 0; i < 1100; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_port = htons(4545);
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
-      idle.push_back(fd);
-    }
-  });
-  EXPECT_EQ(idle.size(), 1100u);
+}
+
+TEST_F(DesktopProgram, IdleConnectionsBeyondItsDescriptorsLeaveThePageAnswered) {
+  // The descriptor limit of a usual desktop session, fewer than the connections below.
+  auto desktop = start_desktop({"prlimit", "--nofile=1024"});
+  ASSERT_TRUE(opened(*desktop));
+  IdleConnections idle;
+  ASSERT_NO_FATAL_FAILURE(idle.open(ns_, 1100));
   const auto status = curl({"http://127.0.0.1:4545/api/status"});
-  for (int fd : idle) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_NE(status.find("\"tunnel_up\":false"), std::string::npos) << "not answered: " << status;
-
+}
+
+TEST_F(DesktopProgram, DetectionSwitchedOnRepeatedlyKeepsOneProber) {
+  auto desktop = start_desktop();
+  ASSERT_TRUE(opened(*desktop));
   // Detection switched on again and again: one latency prober, which pings twice a cycle.
   EXPECT_NE(curl({"-X", "POST", "http://127.0.0.1:4545/api/detection?enabled=false"}).find("false"), std::string::npos);
   for (int i = 0; i < 20; ++i) curl({"-X", "POST", "http://127.0.0.1:4545/api/detection?enabled=true"});
-  for (int i = 0; i < 100 && count_lines_starting("ping ") == 0; ++i) std::this_thread::sleep_for(50ms);
+  await_command("ping ");
   std::this_thread::sleep_for(1s);
   EXPECT_GE(count_lines_starting("ping "), 1u) << commands();
   EXPECT_LE(count_lines_starting("ping "), 4u) << commands();
+}
+
+TEST_F(DesktopProgram, WindowProgramRunsIsolatedAndPlantedLinksAreNotFollowed) {
+  // Root with the player's HOME, where links were planted in place of the window's files.
+  const auto data = dir_ / "home" / ".local" / "share" / "kestrune";
+  std::filesystem::create_directories(data);
+  std::ofstream(dir_ / "victim") << "untouched";
+  std::filesystem::create_symlink(dir_ / "victim", data / "gui.py");
+  std::filesystem::create_symlink(dir_ / "victim", data / "gui.py.tmp");
+  auto desktop = start_desktop();
+  ASSERT_TRUE(opened(*desktop));
 
   // The window program ran isolated from the script's directory, and the links were not followed.
-  EXPECT_NE(commands().find("python3 -I " + (data / "gui.py").string() + " http://127.0.0.1:4545"), std::string::npos)
-      << commands();
+  const std::string window = "python3 -I " + (data / "gui.py").string() + " http://127.0.0.1:4545";
+  await_command(window);
+  EXPECT_NE(commands().find(window), std::string::npos) << commands();
   std::ifstream victim(dir_ / "victim");
   std::string victim_text;
   std::getline(victim, victim_text);
@@ -244,7 +289,7 @@
   as_player.insert(as_player.end(), {game.string(), "60"});
   auto players = ChildProcess::start({.argv = as_player});
   auto desktop = start_desktop(kAsNobody);
-  ASSERT_TRUE(desktop->wait_for("Opening interface: http://127.0.0.1:4545", 20s)) << desktop->output();
+  ASSERT_TRUE(opened(*desktop));
 
   const std::string players_pid = "\"pid\":" + std::to_string(players->pid());
   std::string games;
